When a reversal of a posted sale stops because a client or an item no longer exists, the message names just one missing record. A sale with three deleted items has to be tried again after each one is restored, and a missing client hides missing items altogether. The message should name the sale's missing items together, each code once, and a missing client's message should mention them too. A very long list should be cut short so that the dialog stays readable. A sale with one missing record should keep today's text, and a reversal that succeeds should do no extra lookups.

The reversal looks up the client and each line's item by key and refuses to go on without them. For the client it calls `findKeyToEdit({telephone, store})` and throws the telephone number followed by " - Client does not exist." For a line's item it calls `findKeyToEdit({code, store})` and throws the code followed by " - Item does not exist." Each throw happens at the first failed lookup, so the text can name only one record, whatever else is missing from the same sale.

Take a sale whose lines hold A-100, B-200 and C-300, where the last two items are gone. Today the user reads "B-200 - Item does not exist.", restores that item, tries again and then meets the same message for C-300. If the client 5550100 is gone as well, that message comes first and says nothing about either item. With the new lines the first case gives "B-200, C-300 - Item does not exist." The second gives the client's sentence, a carriage return and then that same item sentence.

The obvious alternative is to check all items before the reversal changes anything. That would cost a second lookup per line on every successful reversal, which on a server probably means a round trip each. It could also change which fault is reported first when a sale has several kinds. I therefore collect the missing codes only once a lookup has already failed. A sound sale never reaches that code, and the same failed lookup still decides when the reversal stops.

The collecting goes into one helper, `missingItemsText`, because both throws need it. It walks the sale's lines, skips those without an item code, skips codes it already holds and looks up the rest by code and the line's own store. It takes the codes already known to be missing, and `reverseLine` passes the one it just failed to find. That matters if the shared `ItmFile` cursor fails to see an item that a fresh cursor does find, for example because of a filter. The message then still names the code that stopped the reversal, and it can never be empty.

The cursors need some care. The helper opens its own cursor on the item table, so `ItmFile` is not moved any further. The lines, however, are read through the shared cursor, because it is already limited to this sale. I take a bookmark first and go back to it afterwards, if the cursor stood on a record at all. In `reverseLine` the helper starts again from the first line. Lines already dealt with are probably deleted by then, and any that remained would simply be looked up again.

With a single missing item the joined list is just that code, so the text is the same as now. With only the client missing, the helper returns an empty text and the client's sentence stands alone as before. The wording " - Item does not exist." stays singular for several codes. I accept that, because the existing text probably already has its translation, and a plural form would need a new catalogue entry. For long sales I cap the list at ten codes and end it with "...", so eleven missing items give ten codes and the dots.

One side effect is that reading the lines and items after a missing client could itself raise a database error, which would then replace the client's message. I think that is right, since a database that cannot be read is the more urgent news. The callers I know of in the checkout, the tests and the benchmark use only the existing signature, and that does not change. The extra reading happens while the posting is already failing, and `SalePostingTransaction` is documented to cancel and re-read its cursors in that case.

A test should pin the exact text for one missing item and for one missing client, since both must match today's. It should also cover two missing items, the same missing code on two lines appearing once, a client and an item missing together, and eleven missing items ending in the dots. A line without an item code should not show up in any of these messages.

@@ -12,6 +12,7 @@
 #include "Tracker.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <cmath>
 
 using namespace SalePosting;
@@ -61,6 +62,38 @@
     rows->deleteRecordUnplaced();
 }
 
+// The most item codes that one message names; a longer list is cut there and ends in "...".
+constexpr int MostCodesNamed = 10;
+
+// The text that names the sale's missing items: the codes already known to be missing, then those of
+// the lines whose item is not found, each code once. Empty when no item is missing. It is called only
+// after a search has failed, so that a reversal that succeeds makes no extra searches.
+QString missingItemsText(Table& lines, QStringList codes, TData& data)
+{
+    // The items are sought through a cursor of the check's own, and the lines' cursor is put back
+    // where it stood.
+    const auto items = OpenTable(*data.dbKvel, KvelItm::TableName, KvelItm::ByItemCode, true);
+    const Bookmark stood = lines.bookmark();
+    for (lines.first(); !lines.eof(); lines.next()) {
+        const QString code = lines.fieldByName(KvelSld::ItemCode).asString();
+        if (code.isEmpty() || codes.contains(code))
+            continue;
+        const qint64 store = lines.fieldByName(KvelSld::StoreNo).asInteger();
+        if (!items->findKey({code, store}))
+            codes.append(code);
+    }
+    if (stood.isValid())
+        lines.gotoBookmark(stood);
+
+    if (codes.isEmpty())
+        return QString();
+    if (codes.size() > MostCodesNamed) {
+        codes = codes.mid(0, MostCodesNamed);
+        codes.append(QStringLiteral("..."));
+    }
+    return codes.join(QStringLiteral(", ")) + tr(" - Item does not exist.");
+}
+
 // Takes one line's movement back out of its item and deletes the line's item transaction.
 void reverseLine(Table& line, Table* rows, const QDate& saleDate, qint64 receiptNo, TData& data)
 {
@@ -77,7 +110,7 @@
 
     ensureOpen(items);
     if (!items.findKeyToEdit({code, store}))
-        throw Exception(code + tr(" - Item does not exist."));
+        throw Exception(missingItemsText(line, QStringList{code}, data));
     items.edit();
     // Cost on the line is for the whole quantity while a lot holds a unit cost: 30.00 for 3 pieces
     // gives a lot at 10.00. A line of quantity 0 would divide by zero, so it passes its cost as it
@@ -125,8 +158,14 @@
     if (!telephone.trimmed().isEmpty()) {
         Table& clients = *data.CusFile;
         ensureOpen(clients);
-        if (!clients.findKeyToEdit({telephone, store}))
-            throw Exception(telephone + tr(" - Client does not exist."));
+        if (!clients.findKeyToEdit({telephone, store})) {
+            // Missing items are named along with the client, on a line of their own.
+            QString missing = telephone + tr(" - Client does not exist.");
+            const QString missingItems = missingItemsText(lines, QStringList(), data);
+            if (!missingItems.isEmpty())
+                missing += QLatin1Char('\r') + missingItems;
+            throw Exception(missing);
+        }
         clients.edit();
         // The amount is the caller's orderTotal, not a sum over the header, so it must be the
         // total that the sale added to the client.
